The exchange tests for the storage spot, the empty space and the dustbin tap each point once per case and then stop. Nothing in those cases shows that the first exchange leaves the hands and the partner in a state that the next tap can work with, although players tap the same place repeatedly. Please have every case of these three tables tap a second time, without resetting anything in between, and check the hands and the partner again. The existing case names and the checks after the first tap should stay.

The three tests concerned share one shape: they put a partner and the waiter's hands into a starting state, call Visit once, and compare the result with the row. Each exchange is therefore checked only from a state that the test wrote itself. Whether the state that an exchange leaves behind is a usable starting state for the next one is never asked.

That matters because a player does tap the same place again. An exchange can leave the right item ids and still leave something wrong that only the next exchange meets, such as a hand that cannot be filled again or a spot that gives its item out twice. A second Visit on the same objects, without another Hold, is the most direct way to notice that.

The empty space gains the most, because its exchanges can be reversed. Take the row with the right hand empty, fries in the left hand and coffee on the space. At present the test ends with coffee and fries in the hands and an empty space. With a second tap, the space is empty and the right hand is full, so the coffee goes back down: the hands are again empty and fries, and the space holds coffee.

The second result does not always equal the start. In the row where only the left hand holds eggL1 and the space is empty, the first tap puts eggL1 down. The second tap finds two empty hands and an item, and the right hand has priority, so eggL1 ends up in the right hand. The item has changed hands, which no single-visit row shows. The swap row, in contrast, does return to fries and eggL1 in the hands with coffee on the space.

All these second results follow from rules that the rows already state for one visit: an empty right hand takes first, then an empty left hand, two full hands swap through the right one, and an empty space receives the right item before the left. I only apply the same rules to the state after the first visit, so I am not asking the program for new behaviour.

For the space I want each row to read as three states: before, after the first tap and after the second tap. Adding two more loose columns to SpaceCase would give seven values per row, with hands and stored ids alternating, and that is easy to misread. A small SpaceState that pairs the hands with the stored id keeps each row at a name and three states, and it lets one set of checks serve both visits.

The picture check needs some care when it is shared. Today the alpha of itemImage is expected to be 0 only if the space ends empty and c.stored was not empty. For a second visit, c.stored is the wrong thing to look at. In the row that puts fries down on an empty space, the start is empty, but the second tap takes the fries away, so the picture has to vanish then. The condition has to use the item that was there when that visit began.

For this reason the shared check receives both the state a visit starts from and the state it should reach. The row with empty hands and an empty space still skips the alpha check on both visits, as it does now, because nothing was ever shown there. When something is put down, the sprite is still compared with the entry in the waiter's items table, and the alpha is still expected to be 1. This now also covers coffee that the waiter himself puts down.

With one set of checks for two visits, a failure would report the same line number for either of them. I therefore want a SCOPED_TRACE that says which visit was running. GoogleTest is already in use here, so this needs no new include.

Storage is different, because the waiter never puts anything into it. After the first tap, either the item has been taken and the spot is free, or nothing could happen at all. In both situations the second tap should leave everything as it is. An extra column would only repeat the first result in every row, so the second check can compare with c.after and c.storedAfter again.

For example, in the row with empty hands and eggL1cooked in the spot, the first tap gives eggL1cooked in the right hand and a free spot. The second tap must leave the right hand holding it, the left hand empty and the spot free. If the spot gave out its item a second time, the left hand would fill and the check would fail. In the locked row, the same lines confirm that a repeated tap does not get through either.

The dustbin needs its own expected values for the second tap. In the first row the hands hold eggL1cookedBurned and coffee. One tap leaves the coffee and raises itemsInBin by 1, which is where the test stops now. The second tap throws the coffee, so both hands are empty and the total is 2. In the row with coffee in the left hand only, the total stays at 1, because the second tap finds nothing to throw.

I express the dustbin's second count as a total from the starting value rather than as the number thrown by that visit. The variable before is read only once, so both comparisons use the same base. The save also has to be loaded again before the second comparison, since the existing comment there explains that a count kept only in memory must not pass. That second load also shows that the second throw adds to the saved count instead of writing the same number again.

The case names should remain as they are, because they become part of the test names and somebody may select tests by them. The one assumption I make is that the waiter is idle again after a visit. Visit itself probably guarantees that, since it is meant to check that the tap has been served, and no clock has to advance between the two taps. If that assumption ever broke, the second visit is precisely where it should show.

@@ -365,7 +365,8 @@
 class StorageExchange : public Exchange, public ::testing::WithParamInterface<StorageCase> {};
 
 // Storage works one way for the waiter: he takes with the right hand if it is empty, else with the
-// left, and a held item stays with him even when the spot is free.
+// left, and a held item stays with him even when the spot is free. A second tap therefore never
+// changes anything: either the first one has emptied the spot, or it could not take the item.
 TEST_P(StorageExchange, TakesOut) {
     const StorageCase& c = GetParam();
     auto* spot =
@@ -384,32 +385,53 @@
     if (!c.stored.empty() && c.storedAfter.empty()) {
         EXPECT_EQ(spot->itemImage->color.a, 0.0f);
     }
+    // The same tap again, on what the first one left: nothing is given out twice or put back.
+    Visit();
+    EXPECT_EQ(Held(), c.after);
+    EXPECT_EQ(spot->currentItemID, c.storedAfter);
+    EXPECT_EQ(spot->isfree, c.storedAfter.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageExchange, ::testing::ValuesIn(kStorageCases), NamedCase());
 
 // ---------------------------------------------------------------- empty space
 
+// The waiter's hands together with the item on the space, "" for an empty one.
+struct SpaceState {
+    Hands hands;
+    std::string stored;
+};
+
+// Two taps in a row on the same space. The second starts from what the first one left, so it often
+// undoes it, but an item put down by the left hand comes back in the right.
 struct SpaceCase {
     const char* name;
-    Hands before;
-    std::string stored;
-    Hands after;
-    std::string storedAfter;
+    SpaceState before, first, second;
 };
 KITCHEN_CASE_PRINTER(SpaceCase)
 
 const SpaceCase kSpaceCases[] = {
-    {"holds, right empty: right takes", {"", "fries"}, "coffee", {"coffee", "fries"}, ""},
-    {"holds, right full: left takes", {"fries", ""}, "coffee", {"fries", "coffee"}, ""},
+    {"holds, right empty: right takes",
+     {{"", "fries"}, "coffee"},
+     {{"coffee", "fries"}, ""},
+     {{"", "fries"}, "coffee"}},
+    {"holds, right full: left takes",
+     {{"fries", ""}, "coffee"},
+     {{"fries", "coffee"}, ""},
+     {{"", "coffee"}, "fries"}},
     {"holds, both full: swaps with the right hand",
-     {"fries", "eggL1"},
-     "coffee",
-     {"coffee", "eggL1"},
-     "fries"},
-    {"empty: the right item is put down", {"fries", "eggL1"}, "", {"", "eggL1"}, "fries"},
-    {"empty: the left item when the right hand is empty", {"", "eggL1"}, "", {}, "eggL1"},
-    {"empty and empty hands: nothing", {}, "", {}, ""},
+     {{"fries", "eggL1"}, "coffee"},
+     {{"coffee", "eggL1"}, "fries"},
+     {{"fries", "eggL1"}, "coffee"}},
+    {"empty: the right item is put down",
+     {{"fries", "eggL1"}, ""},
+     {{"", "eggL1"}, "fries"},
+     {{"fries", "eggL1"}, ""}},
+    {"empty: the left item when the right hand is empty",
+     {{"", "eggL1"}, ""},
+     {{}, "eggL1"},
+     {{"eggL1", ""}, ""}},
+    {"empty and empty hands: nothing", {}, {}, {}},
 };
 
 class SpaceExchange : public Exchange, public ::testing::WithParamInterface<SpaceCase> {};
@@ -423,18 +445,25 @@
     auto* space = Build<game::EmptySpaceScript>(PointType::EmptySpace, [](game::EmptySpaceScript* s) {
         s->itemImage = s->node()->CreateChild("item")->AddComponent<engine::Image>();
     });
-    if (!c.stored.empty()) space->OnReciveItem(c.stored, Picture(c.stored));
-    Hold(c.before);
-    Visit();
-    EXPECT_EQ(Held(), c.after);
-    EXPECT_EQ(space->currentItemId, c.storedAfter);
-    if (!c.storedAfter.empty()) {
-        // The picture comes from the waiter's table.
-        EXPECT_EQ(space->itemImage->sprite, waiter_->items.at(c.storedAfter));
-        EXPECT_EQ(space->itemImage->color.a, 1.0f);
-    } else if (!c.stored.empty()) {
-        EXPECT_EQ(space->itemImage->color.a, 0.0f);
-    }
+    if (!c.before.stored.empty()) space->OnReciveItem(c.before.stored, Picture(c.before.stored));
+    Hold(c.before.hands);
+    // The picture has to vanish only if this visit took an item away, so the check needs the state
+    // the visit starts from as well as the one it should reach.
+    const auto visit = [&](const char* which, const SpaceState& from, const SpaceState& to) {
+        SCOPED_TRACE(which);
+        Visit();
+        EXPECT_EQ(Held(), to.hands);
+        EXPECT_EQ(space->currentItemId, to.stored);
+        if (!to.stored.empty()) {
+            // The picture comes from the waiter's table.
+            EXPECT_EQ(space->itemImage->sprite, waiter_->items.at(to.stored));
+            EXPECT_EQ(space->itemImage->color.a, 1.0f);
+        } else if (!from.stored.empty()) {
+            EXPECT_EQ(space->itemImage->color.a, 0.0f);
+        }
+    };
+    visit("first visit", c.before, c.first);
+    visit("second visit", c.first, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceExchange, ::testing::ValuesIn(kSpaceCases), NamedCase());
@@ -456,13 +485,16 @@
     Hands before;
     Hands after;
     int thrown;
+    // After a second tap; the count is the total of both.
+    Hands afterSecond;
+    int thrownAfterSecond;
 };
 KITCHEN_CASE_PRINTER(BinCase)
 
 const BinCase kBinCases[] = {
-    {"right first", {"eggL1cookedBurned", "coffee"}, {"", "coffee"}, 1},
-    {"left when the right is empty", {"", "coffee"}, {}, 1},
-    {"empty hands: nothing, still a visit", {}, {}, 0},
+    {"right first", {"eggL1cookedBurned", "coffee"}, {"", "coffee"}, 1, {}, 2},
+    {"left when the right is empty", {"", "coffee"}, {}, 1, {}, 1},
+    {"empty hands: nothing, still a visit", {}, {}, 0, {}, 0},
 };
 
 class BinExchange : public Exchange, public ::testing::WithParamInterface<BinCase> {};
@@ -485,6 +517,11 @@
     // kept only in memory would fail the check.
     store->LoadJson();
     EXPECT_EQ(store->data.playerData.stats.itemsInBin, before + c.thrown);
+    // The second throw has to add to the saved count, and an empty-handed tap must not.
+    Visit();
+    EXPECT_EQ(Held(), c.afterSecond);
+    store->LoadJson();
+    EXPECT_EQ(store->data.playerData.stats.itemsInBin, before + c.thrownAfterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinExchange, ::testing::ValuesIn(kBinCases), NamedCase());
